The dialog's starting folder and the check that a chosen data folder was really recorded each spell out the same settings query for "Folder". Express that lookup once, so the two readings cannot drift apart, and leave the behaviour for a missing or unreadable setting unchanged.

Two pieces of code ask for the same value in the same words. `recordFolderOf` calls `qv::RecordLocation(folder)`, reads "Folder" back and compares it with `folder`. `chooseDataFile` reads "Folder" to fill `dlgFolder.InitDir`. Both combine `qv::StripNulls`, `qv::VbRegQueryValue`, the `qv::HKEY_LOCAL_MACHINE` root, `qv::SettingsSubKey` and the value name. If one copy changes alone, for instance its root or its trimming, the dialog starts from one value while the confirmation judges another. The result of that confirmation matters, so I want a single definition of what the recorded folder is.

I put the query in a small function, `storedDataFolder`, ahead of `recordFolderOf`, and both places call it. I considered having it absorb the missing-setting error and return an empty text, but the two callers treat errors differently. `recordFolderOf` turns any `vb::VbError` into false, whereas `chooseDataFile` accepts a missing "Folder" and passes other failures on. An empty text would also blur "not set" with a real value in the comparison. So the function lets errors through, and both existing catch blocks keep their meaning.

Suppose the chosen file lies in `D:/Data` and the setting then holds `D:/Data`. The present comparison yields true, and so does the new one, because the same text reaches `== folder`. If the setting still holds `D:/Old`, both forms yield false. If "Folder" is missing, `VbRegQueryValue` raises error 5100. In `recordFolderOf` that still ends in false, and in `chooseDataFile` it still reaches the handler that lets the dialog start without a folder. The assignment to `InitDir` is not reached when the read raises, exactly as now.

Nothing changes for callers of `CreateNewBlankFile`, and no header is involved, since the function is local to this source file. A test should pin down the starting folder handed to the file dialog, once with "Folder" set and once with it missing. It should also check that a folder counts as recorded only when the setting reads back equal to it.

@@ -182,6 +182,14 @@
                qv::gstrAppTitle);
 }
 
+// The data folder that the "Folder" setting holds now. An error raised while reading it goes to
+// the caller, because the callers do not treat a missing setting alike.
+QString storedDataFolder()
+{
+    return qv::StripNulls(
+        qv::VbRegQueryValue(qv::HKEY_LOCAL_MACHINE, qv::SettingsSubKey, QStringLiteral("Folder")));
+}
+
 // Stores the data folder of a chosen file; true when "Folder" holds it afterwards.
 bool recordFolderOf(const QString& file)
 {
@@ -191,9 +199,7 @@
     const QString folder = qv::LocatedDataFolder(file);
     qv::RecordLocation(folder);
     try {
-        return qv::StripNulls(qv::VbRegQueryValue(qv::HKEY_LOCAL_MACHINE, qv::SettingsSubKey,
-                                                  QStringLiteral("Folder")))
-            == folder;
+        return storedDataFolder() == folder;
     } catch (const vb::VbError&) {
         return false;
     }
@@ -329,8 +335,7 @@
 {
     qv::gstrDataExt = QStringLiteral(".dat");
     try {
-        dlgFolder.InitDir =
-            qv::StripNulls(qv::VbRegQueryValue(qv::HKEY_LOCAL_MACHINE, qv::SettingsSubKey, QStringLiteral("Folder")));
+        dlgFolder.InitDir = storedDataFolder();
     } catch (const vb::VbError& e) {
         // A "Folder" that has not been set yet is no error: the dialog then starts without a
         // folder. Any other failure is passed on.
